When a Linux computer wakes from suspend, the signaling client can keep treating a dead connection as live for the rest of the idle limit, over a minute by default, and the device cannot be reached meanwhile. If it was already reconnecting, the long delays from before the suspend carry on afterwards. After a suspend of ten seconds or more, the client should require a sign of life within the write limit of its next ping, dropping the connection otherwise, and should start its reconnect delays afresh. Status texts, messages and behaviour without a suspend stay as they are.

The pinger calls Ping once per tm.ping, and the control handler moves the read deadline to now plus idle whenever a ping or pong comes in. A silent connection therefore ends only when that idle deadline passes. The pinger itself looks at nothing but the result of Ping, and a ping into a connection whose other end has vanished can still be accepted locally.

Both the deadline and the timing in Run use Clock, which is net::Clock, an alias of std::chrono::steady_clock. On Linux that clock stands still while the computer is suspended. After an hour of sleep the client thinks that no time has passed, although the server has most likely dropped the device long ago. The idle deadline then still has almost all of its time left, counted from the resume.

The product defaults are 25 s for ping, 70 s for idle and 10 s for write. Suppose the computer is suspended 5 s after a pong and wakes an hour later on a network where the old connection gets no answer at all. Today the read fails 65 s after the resume. With the change, the next ping comes about 20 s after the resume, finds that the computer slept, and sets the read deadline to 10 s from then, so the read fails about 30 s after the resume.

The signal I need is the difference between two clocks. std::chrono::system_clock moves on during a suspend and the steady clock does not, so the wall time elapsed minus the steady time elapsed is roughly the time slept. A small class in the anonymous namespace can hold the last reading of each clock and answer whether the gap since the previous look is at least ten seconds. That needs no platform call and no new thread. A shorter idle limit would also find dead connections sooner, but it would punish slow networks all the time in order to serve a rare event. Shorter sleeps than ten seconds are left alone, because a connection usually survives them.

I prefer to test the connection after a suspend instead of closing it outright. The wall clock can also jump forward because someone sets it or time synchronisation steps it, and closing would then cut a healthy connection for nothing. With a shortened deadline, such a jump costs nothing as long as a pong or a server ping arrives within the write limit, because the control handler moves the deadline back to idle. The order matters here: the deadline must be set before Ping is called, otherwise a fast pong could be handled first and the short deadline would then overwrite the long one. The price is that a network which needs more than the write limit to answer that ping loses its connection and reconnects.

Run has the second half of the problem. Its backoff keeps growing through failed attempts, and a suspend during the wait does not change it. Take a computer that was offline until the delay reached its 30 s maximum and then slept. If the first attempt after the wake fails because the network is not up yet, the next wait today is 30 s plus jitter of up to half of that. With its own watch, Run restores the configured Backoff before calling Next, so that wait becomes 1 s plus at most 0.5 s, and the growth starts again from there.

Each user needs a separate watch object, since every look resets the readings and the pinger and Run work on different threads. A wall clock that steps backwards gives a negative gap, which does not count as sleep, and the next look starts from the new readings. Where the steady clock keeps counting during a suspend, the gap stays near zero, but there the idle deadline has also moved on, so a long sleep already ends the connection through it.

The existing client tests should be unaffected, because two clocks running normally do not drift ten seconds apart between looks. They should keep pinning that an unanswered connection ends at the idle limit and that answered pings keep it open. The suspend path itself is hard to drive from a test without moving the system clock, so I would check it by hand: suspend a connected machine, block the old connection, resume, and time the reconnect.

@@ -4,6 +4,7 @@
 
 #include "base/base64.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Clock = net::Clock;
+
+// The wall clock this far ahead of the steady one means that the computer slept.
+constexpr std::chrono::seconds kSuspendGap{10};
+
+// Notices that the computer was suspended: on Linux the steady clock stands still meanwhile
+// and the wall clock does not. A wall clock set forward looks the same, so the answer may
+// only lead to something harmless. For one thread.
+class SuspendWatch {
+ public:
+  // True when the computer slept since the last call (the first time: since construction).
+  bool Slept() {
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady = Clock::now();
+    const auto gap = (wall - wall_) - (steady - steady_);
+    wall_ = wall;
+    steady_ = steady;
+    return gap >= kSuspendGap;
+  }
+
+ private:
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  Clock::time_point steady_ = Clock::now();
+};
 
 // The close frame behind a failed read, for classify.
 std::optional<CloseFrame> closeOf(const net::WebSocket& ws) {
@@ -90,10 +114,17 @@
     c->SetReadDeadline(Clock::now() + idle);
   });
 
+  // After a suspend the server has probably dropped the connection, so the first ping then
+  // has to be answered within the write limit instead of the idle one.
   base::Ticker pinger;
   pinger.Start(
       std::chrono::duration_cast<std::chrono::milliseconds>(tm.ping),
-      [write = tm.write, c = ws.get()] { return bool(c->Ping("", Clock::now() + write)); }, "ws-pinger");
+      [write = tm.write, c = ws.get(), suspend = SuspendWatch()]() mutable {
+        const auto by = Clock::now() + write;
+        if (suspend.Slept()) c->SetReadDeadline(by);  // before the ping: its pong moves it on
+        return bool(c->Ping("", by));
+      },
+      "ws-pinger");
   {
     std::lock_guard lock(mu_);
     conn_ = ws.get();
@@ -125,12 +156,15 @@
 
 base::Error Client::Run(const base::Context& ctx) {
   Backoff backoff = opts_.timings.backoff;
+  SuspendWatch suspend;
   for (;;) {
     const auto start = Clock::now();
     base::Error err = connect(ctx);
     if (ctx.Done()) return ctx.Err();
     if (isFatal(err)) return err;
     if (!err) err = base::Error::New("connection ended");
+    // Delays that grew before a suspend say nothing about the network after it.
+    if (suspend.Slept()) backoff = opts_.timings.backoff;
     const auto wait = jitter(backoff.Next(Clock::now() - start), rng_());
     if (opts_.OnStatus) opts_.OnStatus(false, reconnectError(err, wait));
     if (!base::Sleep(ctx, wait)) return ctx.Err();
